The tests for the object list spell out the list's layout again and again. The 12 pixels of the scroll strip, the column offsets 380, 280 and 130, and the formula for a row's top edge are written out separately in several tests. One test even counts columns from the list's left edge while the others use absolute positions. A layout change would mean finding every copy by hand. Please have each of these layout facts stated once and used by the tests that need it, with the same checks and the same expected positions as today.

The tests press and measure at positions that follow from a small set of layout facts: the list's bounds, the header and row heights, the strip reserved for the scroll bar, and the distances of three columns from the right. The bounds and the two heights already have names at the top of the file. The other facts have only a partial name, `kRowsRight`, and everything else is worked out again wherever a test needs it.

The scroll strip shows this best. Its width of 12 is inside `kRowsRight`, but the header test subtracts it again to get its local `w`, and the painting test subtracts it twice more, once for the clip width of the class text and once for the width of the selection band. These are the same number with the same meaning, yet nothing ties them together. If the strip became wider, the constant would be corrected first and the other three would fail one after another.

The column offsets have the same problem in a less obvious form. The header test writes them as `w - 380`, `w - 280` and `w - 130`, measured from the list's left edge, and adds `kLeft` when it presses. The painting test writes `kRowsRight - 380` and its siblings as absolute positions. The sort marker test again uses 130 for the "Storage class" title and 380 for the arrow. A reader has to convert between two coordinate systems to see that a click boundary and a painted column are the same line.

The third repeated fact is the top of a row, `kTop + kHeader` plus a number of row heights. It is in `rowY`, in `textsInRow`, in the expected y of the size text, in the expected y of the selection band, and in every entry of the hit table. Some copies write row 1 as a bare `+ kRow` and row 2 as `kRow * 2`, so the row number has to be read out of the arithmetic.

I put the missing names beside the existing constants. `kRowsWidth` is the list's width less the strip, and `kRowsRight` is derived from it. `kSizeX`, `kModifiedX` and `kClassX` are the absolute starts of the three columns. `rowTop` gives the top edge of a row in an unscrolled list. The numbers 12, 380, 280 and 130 are then each written as a layout value in one place only.

I choose absolute x for the columns because that is what the tests consume. `onMouseDown` takes the pointer position in the same coordinates as the list's bounds, and the recorded text calls carry absolute positions too. Local offsets would suit only the header test and would force the two painting tests to add `kLeft` everywhere. It also keeps the purpose stated above the constants, where left and top are deliberately not zero so that a forgotten offset fails.

Another possibility is to read these values from the list itself, since `RemoteFileList` exposes `headerHeight` and inherits `rowHeight`. I do not want that. A test that asks the code under test where a row should be agrees with whatever the code says, and a wrong height would pass unnoticed. The expected layout has to stay an independent statement in the test file, only written once.

I also consider making `rowTop` a static member of `ListFixture`, next to `rowY`. The hit table is built outside any fixture, though, and `Painted` would have to reach into another struct for it. A free `constexpr` function in the same anonymous namespace serves the table, both structs and the test bodies with the shortest spelling. `rowY` stays where it is and becomes `rowTop(row) + kRow / 2`, so its callers are untouched.

For the header test, take the boundary between Name and Size. Today the local value is 588 - 380.5 = 207.5, and the press lands at 10 + 207.5 = 217.5, expecting column 0. The next entry is 208 locally, pressed at 218, expecting column 1. With the new names the entries are `kSizeX - 0.5f`, which is 217.5, and `kSizeX`, which is 218, and they expect the same columns. The entry in the strip goes from 10 + 593 to 598 + 5, and both are 603.

Those sums are exact in `float`, because every term is a whole number or ends in a half, so no boundary press shifts by a rounding step. The one visible difference is the text printed on a failure, which now gives the absolute x of the press instead of the local one. I think that is the more useful number, since it can be compared directly with `kSizeX` and the others, and I adjust the comment's example values to match.

Rows need more care, because 31.3 and 30.6 are not exact in binary. The hit table has an entry exactly on the top edge of the third row, where a different order of additions could move the press to the wrong side. `rowTop(2)` evaluates `kTop + kHeader + kRow * 2` in the same order as the present entry, and doubling a float is exact, so the press stays where it is, at about 112.5. For row 0 the product is zero and the sum is just `kTop + kHeader`, about 51.3.

`textsInRow` changes slightly more than its spelling. Today it takes texts from `top` up to `top + kRow`, while the next row starts at a top computed with its own multiplication. Those two results can differ in the last bit, so the promise that a text on a shared edge counts for one row only is not strictly kept. With `rowTop(row + 1)` as the upper bound, the end of one row and the start of the next are the same value. The size text of row 1 is expected 4 pixels below that row's top, far from the edge, so the rows that tests inspect should collect the same texts.

In the painting test the local `sizeX`, `dateX` and `classX` disappear in favour of the shared names. The name column's start, `kLeft + 34`, is used three times there and nowhere else in those checks, so it becomes a local `nameX` rather than another constant at the top. The clip width is then 218 - 8 - 44 = 166, as the comment already says. The size text is expected at 81.9 + 4 = 85.9 and the band at 81.9 + 0.5 = 82.4, both as before.

No new case is needed, since the existing checks already pin the layout from both sides: the header test pins where a click changes column, and the painting tests pin where the column's text is drawn. What matters is that no assertion becomes weaker, so each one keeps its comparison macro and its expected value. After this, a changed column offset shows up as one constant to correct, and clicking and painting are held to the same number.

@@ -21,8 +21,17 @@
 // place and fails.
 constexpr float kLeft = 10, kTop = 20, kWidth = 600, kHeight = 400;
 constexpr float kHeader = 31.3f, kRow = 30.6f;
-// The row area's right edge: the last 12 pixels are the scroll bar's.
-constexpr float kRowsRight = kLeft + kWidth - 12;
+// The row area: the last 12 pixels of the list's width are the scroll bar's.
+constexpr float kRowsWidth = kWidth - 12;
+constexpr float kRowsRight = kLeft + kRowsWidth;
+// Where the columns after Name start, at fixed distances from the row area's right edge. These are
+// absolute positions: 218, 318 and 468.
+constexpr float kSizeX = kRowsRight - 380;
+constexpr float kModifiedX = kRowsRight - 280;
+constexpr float kClassX = kRowsRight - 130;
+
+// The top edge of a row in an unscrolled list: row 0 gives 20 + 31.3 = 51.3.
+constexpr float rowTop(int row) { return kTop + kHeader + kRow * static_cast<float>(row); }
 
 // The defaults fill every column. Passing 0 for the time or "" for the class is how a test gets a
 // blank cell.
@@ -66,7 +75,7 @@
     }
     // The vertical middle of a row in an unscrolled list: row 0 gives 20 + 31.3 + 15.3 = 66.6. It
     // also works for rows past the last one, which tests use to hit the empty area.
-    static float rowY(int row) { return kTop + kHeader + kRow * static_cast<float>(row) + kRow / 2; }
+    static float rowY(int row) { return rowTop(row) + kRow / 2; }
     // A primary press that must be reported as handled. It does not advance time, so tests call
     // update between clicks to space them apart.
     void click(int row, bool shift = false, bool ctrl = false) {
@@ -102,14 +111,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RemoteFileList, RemoteFileListHitTest, ::testing::Values(
-    HitCase{"top of the first row", kLeft, kTop + kHeader, 0, 0},
-    HitCase{"last pixel left of the scroll strip", kRowsRight, kTop + kHeader + 1, 0, 0},
-    HitCase{"inside the scroll strip", kRowsRight + 0.5f, kTop + kHeader + 1, 0, -1},
-    HitCase{"left of the list", kLeft - 1, kTop + kHeader + 1, 0, -1},
-    HitCase{"in the header", 100, kTop + kHeader - 1, 0, -1},
-    HitCase{"top of the third row", 100, kTop + kHeader + kRow * 2, 0, 2},
-    HitCase{"scrolled by two rows and a half", 100, kTop + kHeader + 1, kRow * 2.5f, 2},
-    HitCase{"scrolled, just past the half row", 100, kTop + kHeader + kRow / 2 + 1, kRow * 2.5f, 3}));
+    HitCase{"top of the first row", kLeft, rowTop(0), 0, 0},
+    HitCase{"last pixel left of the scroll strip", kRowsRight, rowTop(0) + 1, 0, 0},
+    HitCase{"inside the scroll strip", kRowsRight + 0.5f, rowTop(0) + 1, 0, -1},
+    HitCase{"left of the list", kLeft - 1, rowTop(0) + 1, 0, -1},
+    HitCase{"in the header", 100, rowTop(0) - 1, 0, -1},
+    HitCase{"top of the third row", 100, rowTop(2), 0, 2},
+    HitCase{"scrolled by two rows and a half", 100, rowTop(0) + 1, kRow * 2.5f, 2},
+    HitCase{"scrolled, just past the half row", 100, rowTop(0) + kRow / 2 + 1, kRow * 2.5f, 3}));
 
 TEST(RemoteFileListTest, BackgroundMenuOnlyBelowTheHeaderAndPastTheRows) {
     ListFixture f(3);
@@ -140,19 +149,23 @@
 
 TEST(RemoteFileListTest, HeaderColumnsSplitAtTheirFixedOffsetsFromTheRight) {
     ListFixture f;
-    // Width without the scroll strip, 588. The Size, Modified and Storage class columns then start
-    // at local x 208, 308 and 458, and a boundary belongs to the column on its right: 207.5 is
-    // column 0, 208 is column 1. The strip itself still counts as the last column.
-    const float w = kWidth - 12;
+    // A boundary belongs to the column on its right: 217.5 is column 0, 218 is column 1. The scroll
+    // strip still counts as the last column.
     const struct {
-        float localX;
+        float x;
         int column;
-    } cases[] = {{0, 0},           {w - 380.5f, 0}, {w - 380, 1}, {w - 280.5f, 1}, {w - 280, 2},
-                 {w - 130.5f, 2},  {w - 130, 3},    {w + 5, 3}};
+    } cases[] = {{kLeft, 0},
+                 {kSizeX - 0.5f, 0},
+                 {kSizeX, 1},
+                 {kModifiedX - 0.5f, 1},
+                 {kModifiedX, 2},
+                 {kClassX - 0.5f, 2},
+                 {kClassX, 3},
+                 {kRowsRight + 5, 3}};
     for (const auto& c : cases) {
         f.sorted.clear();
-        EXPECT_TRUE(f.list.onMouseDown(kLeft + c.localX, kTop + 10, 0, false, false));
-        EXPECT_EQ(f.sorted, std::vector<int>{c.column}) << c.localX;
+        EXPECT_TRUE(f.list.onMouseDown(c.x, kTop + 10, 0, false, false));
+        EXPECT_EQ(f.sorted, std::vector<int>{c.column}) << c.x;
     }
     f.list.onSort = nullptr;
     EXPECT_TRUE(f.list.onMouseDown(kLeft + 5, kTop + 10, 0, false, false));
@@ -335,10 +348,9 @@
     // Collects texts by their y position, top included and bottom excluded, so a text on a shared
     // edge counts for one row only. It assumes the list is not scrolled.
     std::vector<std::string> textsInRow(int row) const {
-        const float top = kTop + kHeader + kRow * static_cast<float>(row);
         std::vector<std::string> out;
         for (const auto& c : r.texts())
-            if (c.y >= top && c.y < top + kRow) out.push_back(c.text);
+            if (c.y >= rowTop(row) && c.y < rowTop(row + 1)) out.push_back(c.text);
         return out;
     }
 };
@@ -350,33 +362,32 @@
     p.f.list.selection = {1};
     p.paint();
 
-    // Absolute positions of the columns: 218, 318 and 468.
-    const float sizeX = kRowsRight - 380, dateX = kRowsRight - 280, classX = kRowsRight - 130;
     EXPECT_EQ(p.textsInRow(0), std::vector<std::string>{"photos"}) << "a folder has no size, date or class";
     EXPECT_EQ(p.textsInRow(2), (std::vector<std::string>{"b.txt", "3 B"})) << "no date for an unknown time";
 
     const auto* size = p.r.findText("1.5 KiB");
     ASSERT_NE(size, nullptr);
-    EXPECT_FLOAT_EQ(size->x, sizeX);
-    EXPECT_FLOAT_EQ(size->y, kTop + kHeader + kRow + 4);
+    EXPECT_FLOAT_EQ(size->x, kSizeX);
+    EXPECT_FLOAT_EQ(size->y, rowTop(1) + 4);
     EXPECT_EQ(size->color, lumo::rgba(7, 8, 9));
     const auto* date = p.r.findText(S3BrowserModel::formatTime(1700000000));
     ASSERT_NE(date, nullptr);
-    EXPECT_FLOAT_EQ(date->x, dateX);
+    EXPECT_FLOAT_EQ(date->x, kModifiedX);
     const auto* cls = p.r.findText("GLACIER");
     ASSERT_NE(cls, nullptr);
-    EXPECT_FLOAT_EQ(cls->x, classX);
+    EXPECT_FLOAT_EQ(cls->x, kClassX);
 
     // The name is clipped 8 short of the Size column so a long name never runs into it.
+    const float nameX = kLeft + 34;
     const auto* name = p.r.findText("a.bin");
     ASSERT_NE(name, nullptr);
-    EXPECT_FLOAT_EQ(name->x, kLeft + 34);
+    EXPECT_FLOAT_EQ(name->x, nameX);
     EXPECT_EQ(name->color, lumo::rgba(4, 5, 6));
     ASSERT_TRUE(name->clipped);
-    EXPECT_FLOAT_EQ(name->clip.x, kLeft + 34);
+    EXPECT_FLOAT_EQ(name->clip.x, nameX);
     // The name starts at 44 and must end at 218 - 8 = 210, which leaves a clip 166 wide.
-    EXPECT_FLOAT_EQ(name->clip.w, sizeX - 8 - (kLeft + 34));
-    EXPECT_FLOAT_EQ(cls->clip.w, kWidth - 12) << "the other columns only keep the rows' clip";
+    EXPECT_FLOAT_EQ(name->clip.w, kSizeX - 8 - nameX);
+    EXPECT_FLOAT_EQ(cls->clip.w, kRowsWidth) << "the other columns only keep the rows' clip";
 
     // Only the selected row gets the translucent accent band; folders take the accent glyph.
     int bands = 0;
@@ -387,9 +398,9 @@
         ++bands;
         // The band is inset by half a pixel at the top and is one pixel shorter than the row, so
         // bands of neighbouring selected rows do not touch.
-        EXPECT_FLOAT_EQ(c.y, kTop + kHeader + kRow + 0.5f);
+        EXPECT_FLOAT_EQ(c.y, rowTop(1) + 0.5f);
         EXPECT_FLOAT_EQ(c.h, kRow - 1);
-        EXPECT_FLOAT_EQ(c.w, kWidth - 12);
+        EXPECT_FLOAT_EQ(c.w, kRowsWidth);
     }
     EXPECT_EQ(bands, 1);
     const auto rects = p.r.ofOp(Op::Rect);
@@ -411,12 +422,12 @@
         ASSERT_NE(t, nullptr) << title;
         EXPECT_FLOAT_EQ(t->y, kTop + 5);
     }
-    EXPECT_FLOAT_EQ(p.r.findText("Storage class")->x, kRowsRight - 130);
+    EXPECT_FLOAT_EQ(p.r.findText("Storage class")->x, kClassX);
     EXPECT_EQ(p.r.findText("\u25B4"), nullptr);
     const auto* arrow = p.r.findText("\u25BE");
     ASSERT_NE(arrow, nullptr);
     // The recording renderer measures 7 px per byte: "Size" at 1.1 is 30.8 wide.
-    EXPECT_FLOAT_EQ(arrow->x, kRowsRight - 380 + 4 * 7 * 1.1f + 5);
+    EXPECT_FLOAT_EQ(arrow->x, kSizeX + 4 * 7 * 1.1f + 5);
     EXPECT_FLOAT_EQ(arrow->scale, 1.0f);
 
     p.f.model.sortColumn = 0;
